HostPath resolves a system path component by component, but its rebuild loop is harder to follow than the job requires. It builds the same joined path in two places, trims a trailing separator from the folder just before searching it, and treats a leading "/" as a special case ahead of the loop. Please simplify how the path is rebuilt, so that joining a folder and a name is handled in one place and separators follow one rule. Files and modules are opened through these paths, so every result must stay exactly as it is today.

HostPath converts "\" to "/", returns the path at once if it exists as written, and otherwise rebuilds it one component at a time into resolved. That part is sound, and I do not want to change what it returns. The awkwardness is in how the loop and MatchInFolder share the work. MatchInFolder returns a bare entry name, so the loop has to join resolved and component once to test for existence, and then join resolved and the matched name again when the test fails.

The two sides also disagree about what a folder looks like. In the loop, resolved is either empty or ends in "/", because a separator is appended whenever more of the path follows. MatchInFolder is instead given a copy called folder with the trailing "/" removed, unless the copy is just "/". That trimming serves no purpose: opendir accepts a directory name with a trailing slash and opens the same directory, and it still fails if the name is missing or is not a directory. The copy and its size check can simply go.

The leading "/" is the other special case. Before the loop, the code sets resolved to "/" and moves start to 1. Inside the loop, the separator is appended only under the check for a non-empty component, which is how repeated separators collapse. So there are two rules for placing separators, and a reader has to combine them to see what happens to a path such as "//a".

I will turn MatchInFolder into AppendMatching, which takes the prefix built so far and the next name, and returns the joined path. If prefix + name exists, it returns that path. Otherwise it searches the folder with the same strcasecmp comparison and returns the prefix with the first matching entry. If the folder cannot be opened or has no match, the name stays as given, as it does today. The existence test still comes before the directory is read, so an exact name keeps its priority over one that differs only in case.

With that in place, the loop has one separator rule: when a "/" was found at end, append "/" unless resolved already ends in one. An empty resolved counts as not ending in one, so a leading separator produces the root without code of its own. A second consecutive separator finds resolved already ending in "/" and adds nothing. The component is appended only when end is greater than start, which replaces the check for an empty substring.

Take "\Data\\README.TXT" with "/data/readme.txt" on disk, and no entry spelled "Data" or "README.TXT". The converted path is "/Data//README.TXT". Today resolved starts as "/", "Data" is matched to "data", resolved becomes "/data/", the empty component at position 6 is skipped, and the last name is looked up in the trimmed folder "/data". The result is "/data/readme.txt". In the new loop, position 0 yields "/", AppendMatching turns it into "/data", the separator at position 5 makes it "/data/", and the one at position 6 adds nothing. The last component is then looked up in "/data/", and the result is again "/data/readme.txt".

A relative path with a trailing separator is the other case worth tracing. For "Logs\" with only "logs" in the current folder, the converted text "Logs/" has size 5. The present loop matches "logs", appends "/", and then runs once more with start equal to 5, only to find an empty component. The new condition, start < path.size(), stops before that extra pass, and the result is "logs/" either way. The prefix is empty for the first component, so AppendMatching must still open "." in that case, as MatchInFolder does.

I considered keeping MatchInFolder and only removing the trimmed copy. That would be smaller, but the loop would still join the path in two places. Going further and using std::filesystem would bring its own rules for separators and normalisation into code whose exact output matters, so I prefer to stay with strings. The conversion of "\" becomes a std::replace call, and std::min clamps the npos result of find to the path size. Both come from <algorithm>, which has to be included.

The signature of HostPath stays as it is, and so does the early return for a null or device path. The file functions and the module loader both pass their names through HostPath, and the loader also builds names as a folder, "/" and a file name. They need no changes, because the returned strings are the same.

Tests for this should pin the returned strings, not the helper. Useful cases are an absolute path with wrong case, a doubled separator, a trailing separator, and a path whose first folder does not exist. For the last one, "No\Such" gives "No/Such" before and after, since the failed opendir leaves the name as written. A folder holding both an exact name and a case variant would also confirm that the exact name wins.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,19 +19,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without case, or `name` itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return name;
-  std::string match = name;
+// `prefix` joined with `name`. `prefix` is empty (the current folder) or ends in '/'. When the
+// joined path does not exist, an entry of the folder that equals `name` without case takes the
+// place of `name`; without such an entry `name` stays as it is.
+std::string AppendMatching(const std::string& prefix, const std::string& name) {
+  std::string path = prefix + name;
+  if (Exists(path)) return path;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return path;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
+      path = prefix + entry->d_name;
       break;
     }
   }
   closedir(dir);
-  return match;
+  return path;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -45,32 +49,17 @@
 std::string HostPath(const char* systemPath) {
   if (systemPath == nullptr || IsDevicePath(systemPath)) return {};
   std::string path(systemPath);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
   // Rebuild component by component, matching each missing one without case.
   std::string resolved;
   size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string folder = resolved;
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        candidate = resolved + MatchInFolder(folder, component);
-      }
-      resolved = candidate;
-      if (end < path.size()) resolved += '/';
-    }
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) resolved = AppendMatching(resolved, path.substr(start, end - start));
+    // A leading separator gives the root; repeated separators collapse into one.
+    if (end < path.size() && (resolved.empty() || resolved.back() != '/')) resolved += '/';
     start = end + 1;
   }
   return resolved;
